Blending a pose handles rotations four bones at a time where SIMD is available, but only in sampling, and only for the rotations. Sampling still blends every offset with scalar code, one bone after another, and Interpolate, which hosts use to cross-fade two frames, does both rotation and offset bone by bone. Please bring offsets in sampling, and rotations and offsets in Interpolate, onto the four-lane path in SIMD builds. Poses must keep their present values, leaf bones must stay untouched by Interpolate, and builds without SIMD must keep working as they do now.

The present code has half a SIMD path. For a key group it takes up to four members, sets up three pointer arrays and calls Blend_Four, which handles rotations only. After the #endif a second loop walks all members again and calls V3_S_Mul_V3_S_Mul_Add once per bone for the offsets. The solo bones follow the same pattern: a four-lane Blend_Four, then the weight register is stored into the array w, and a scalar loop blends one offset per lane.

Interpolate does not use the four-lane path at all. It skips leaves and calls Blend_Rotations and V3_S_Mul_V3_S_Mul_Add for each remaining bone. Blend_Four already takes a pointer per lane, so the inputs do not have to be contiguous and nothing about two frames prevents its use. The function simply has its own bone-by-bone loop.

What is missing is an operation that blends whole bones, with the offset going through the lanes next to the rotation. I add Blend_Four_Offsets as the counterpart of Blend_Four, and a small struct, Bone_Lanes, that holds for each lane the two rotations, the two offsets and the two destinations. Blend_Bones then runs both blends over it. All three callers fill the struct through Set, so the pointer bookkeeping has one form instead of a separate one in each place.

The arithmetic has to match the scalar helper. That helper computes a times s plus b times t for each component, and sampling passes 1 - f and f. Blend_Four_Offsets computes p as 1 - f in each lane, multiplies the first offset by p and the second by f, and adds the products in the same order. There is no reciprocal approximation and no rearrangement into a + (b - a) * f, which would need one multiplication fewer but would round differently.

Interpolate needs a closer look, because its scalar line passes b first with weight t and a second with weight 1 - t. The lanes add the same two products the other way round. Floating-point addition is commutative, so the rounded sum is the same; only the payload of a NaN could depend on the order. With t at 0.25, an x of 4 in a and 8 in b, the present line computes 2 + 3 and gives 5, and the lanes compute 3 + 2 and give 5. I leave the scalar loop in Interpolate exactly as it is for builds without SIMD, so those builds have nothing to re-verify.

Reading offsets needs care, since a Vector_3<float> is three packed floats. A four-float load from the last offset of an array would read past its end. Gather_4 loads single floats, so each lane reads exactly its own x, y and z. That costs more load instructions than an overlapping vector load, but it needs no padding in the key arrays, which this code does not control.

Storing has the same problem in a worse form. A sixteen-byte store into one bone's offset would overwrite the x of the next bone. In Interpolate that next bone may be a leaf, which must not be written, and for the last bone the store would run past the array. So after the transpose, Store_Offset writes the low two floats with _mm_storel_pi and the third with _mm_store_ss on High_Half. That is twelve bytes per bone, the same as the scalar code.

The handling of partly filled lanes stays as it is in sampling: lanes past the count repeat the first bone of the batch, and they are not stored. Take a group of six members. The first batch covers members 0 to 3, and the second has two used lanes for members 4 and 5, with lanes 2 and 3 reading member 4 again. Today that is two rotation batches followed by six scalar offset blends; with the new lines it is two batches that write both parts.

Interpolate has to batch around leaves. Taking bones in fixed blocks of four and masking the leaves would waste lanes on any skeleton with many end bones, so I collect the next four bones that are not leaves instead. With seven bones where 2 and 5 are leaves, the first batch holds 0, 1, 3 and 4, and the second holds only bone 6. If nothing but leaves remains, the collected count is zero and the loop ends without a blend. The limit on the bone count, taken from both sources, the output and its hierarchy, is unchanged.

A host may pass the same frame as output and as a source, for example to fade in place. The scalar loop tolerates that because a bone's result depends only on that bone's inputs. The four-lane version keeps this property: each blend loads all its lanes before it stores any, a batch never stores a bone twice, and rotations and offsets are separate arrays. A repeated lane reads its bone before the store like the others.

I also consider a queue that collects bones across groups, so that a group of two or three members would not leave lanes empty. It would need a weight per queued bone and a flush at the end, and the solo path, which already computes its four weights with one vector division, would probably have to give that up. The direct form keeps the existing weight computation and fixes the gap, so I stay with it.

In the group path the separate offset loop goes away in both builds. The scalar branch now blends the rotation and the offset of a member in one loop body. No result depends on the old order, because a member's rotation and offset are written to different arrays and neither is an input of the other. In the solo path the array w disappears with the loop that needed it, since Blend_Bones takes the weight register directly.

I expect less work per sampled moment, mostly on skeletons with many bones, but gathering and scattering packed vectors has its own cost and I have no figures. The playback benchmark samples through Get_Frame_Time and is the place to measure it, with both grouped and solo clips. Interpolate would need a loop of its own there to show its gain.

Tests should pin values and bounds. Interpolate is worth comparing bone by bone against the exported Blend and a plain offset formula, for one to nine bones that are not leaves, so that every count of used lanes occurs. Leaves placed between and after them should keep a marker offset, which would expose a store that is too wide. Calling it with the output equal to either source should match a call into a third frame. For sampling, groups and solo sets whose size is not a multiple of four matter most, and the same checks should hold in a build with BONE_IMPORT_NO_SIMD.

@@ -114,6 +114,67 @@
   return span == 0.0f ? 1.0f : (time - times[0]) / span;
 }
 
+#ifdef BONE_IMPORT_SSE
+// Stores lanes 0 to 2 of v. Writes twelve bytes, no more: the next offset in
+// memory belongs to another bone, or lies past the array.
+inline void Store_Offset(__m128 v, Vector_3<float>& out) {
+  _mm_storel_pi(reinterpret_cast<__m64*>(&out.x), v);
+  _mm_store_ss(&out.z, High_Half(v));
+}
+
+// Blend_Four (rotation.h) for offsets: pair i with weights 1 - f and f of
+// lane i, the same operations as V3_S_Mul_V3_S_Mul_Add, so the same bits.
+// `count` outputs are stored; the input pointers past it may repeat an
+// earlier pair.
+inline void Blend_Four_Offsets(const Vector_3<float>* const* a, const Vector_3<float>* const* b, __m128 f,
+                               unsigned int count, Vector_3<float>* const* out) {
+  const __m128 ax = Gather_4(a[0]->x, a[1]->x, a[2]->x, a[3]->x);
+  const __m128 ay = Gather_4(a[0]->y, a[1]->y, a[2]->y, a[3]->y);
+  const __m128 az = Gather_4(a[0]->z, a[1]->z, a[2]->z, a[3]->z);
+  const __m128 bx = Gather_4(b[0]->x, b[1]->x, b[2]->x, b[3]->x);
+  const __m128 by = Gather_4(b[0]->y, b[1]->y, b[2]->y, b[3]->y);
+  const __m128 bz = Gather_4(b[0]->z, b[1]->z, b[2]->z, b[3]->z);
+  const __m128 p = _mm_sub_ps(_mm_set1_ps(1.0f), f);
+  __m128 r0 = _mm_add_ps(_mm_mul_ps(ax, p), _mm_mul_ps(bx, f));
+  __m128 r1 = _mm_add_ps(_mm_mul_ps(ay, p), _mm_mul_ps(by, f));
+  __m128 r2 = _mm_add_ps(_mm_mul_ps(az, p), _mm_mul_ps(bz, f));
+  __m128 r3 = _mm_setzero_ps();
+  Transpose_4(r0, r1, r2, r3);  // to one offset per register
+  Store_Offset(r0, *out[0]);
+  if (count > 1) Store_Offset(r1, *out[1]);
+  if (count > 2) Store_Offset(r2, *out[2]);
+  if (count > 3) Store_Offset(r3, *out[3]);
+}
+
+// Where up to four bones read their two poses and write the blended one.
+struct Bone_Lanes {
+  const Quaternion* from_rotations[4];
+  const Quaternion* to_rotations[4];
+  const Vector_3<float>* from_offsets[4];
+  const Vector_3<float>* to_offsets[4];
+  Quaternion* out_rotations[4];
+  Vector_3<float>* out_offsets[4];
+
+  void Set(unsigned int lane, const Quaternion* from_rotation, const Quaternion* to_rotation,
+           const Vector_3<float>* from_offset, const Vector_3<float>* to_offset, Quaternion* out_rotation,
+           Vector_3<float>* out_offset) {
+    from_rotations[lane] = from_rotation;
+    to_rotations[lane] = to_rotation;
+    from_offsets[lane] = from_offset;
+    to_offsets[lane] = to_offset;
+    out_rotations[lane] = out_rotation;
+    out_offsets[lane] = out_offset;
+  }
+};
+
+// Rotations and offsets of the first `count` lanes, lane i with weight lane i
+// of `f`. All four lanes must be set: those past `count` are read, not stored.
+inline void Blend_Bones(const Bone_Lanes& bones, __m128 f, unsigned int count) {
+  Blend_Four(bones.from_rotations, bones.to_rotations, f, count, bones.out_rotations);
+  Blend_Four_Offsets(bones.from_offsets, bones.to_offsets, f, count, bones.out_offsets);
+}
+#endif
+
 // Every member of a group at key interval k with weight f.
 inline void Blend_Group(const Key_Group& group, unsigned int k, float f, Quaternion* local_rotations,
                         Vector_3<float>* local_offsets) {
@@ -133,22 +194,23 @@
 #ifdef BONE_IMPORT_SSE
   for (; j < count; j += 4) {
     const unsigned int lanes = std::min(4u, count - j);
-    const unsigned int i1 = j + (lanes > 1 ? 1 : 0), i2 = j + (lanes > 2 ? 2 : 0), i3 = j + (lanes > 3 ? 3 : 0);
-    const Quaternion* from[4] = {a + j, a + i1, a + i2, a + i3};
-    const Quaternion* to[4] = {b + j, b + i1, b + i2, b + i3};
-    Quaternion* out[4] = {local_rotations + members[j], local_rotations + members[i1], local_rotations + members[i2],
-                          local_rotations + members[i3]};
-    Blend_Four(from, to, _mm_set1_ps(f), lanes, out);
+    Bone_Lanes bones;
+    for (unsigned int i = 0; i < 4; ++i) {
+      const unsigned int m = i < lanes ? j + i : j;  // lanes past the last member repeat the first
+      bones.Set(i, a + m, b + m, oa + m, ob + m, local_rotations + members[m], local_offsets + members[m]);
+    }
+    Blend_Bones(bones, _mm_set1_ps(f), lanes);
   }
 #else
-  for (; j < count; ++j) local_rotations[members[j]] = Blend_Rotations(a[j], b[j], f);
+  for (; j < count; ++j) {
+    local_rotations[members[j]] = Blend_Rotations(a[j], b[j], f);
+    Template_Library::V3_S_Mul_V3_S_Mul_Add(oa[j], ob[j], local_offsets[members[j]], 1.0f - f, f);
+  }
 #endif
-  for (j = 0; j < count; ++j)
-    Template_Library::V3_S_Mul_V3_S_Mul_Add(oa[j], ob[j], local_offsets[members[j]], 1.0f - f, f);
 }
 
 // The first `count` solo bones (key_groups.h), each with its own interval
-// and weight, four at a time where SIMD is available.
+// and weight, rotations and offsets four at a time where SIMD is available.
 inline void Blend_Solos(const Key_Groups& groups, std::size_t count, float time, unsigned int* hints,
                         Quaternion* local_rotations, Vector_3<float>* local_offsets) {
   const Solo_Bone* solos = groups.solos.data();
@@ -185,17 +247,14 @@
     const __m128 empty = _mm_cmpeq_ps(span, _mm_setzero_ps());
     const __m128 f = _mm_or_ps(_mm_and_ps(empty, _mm_set1_ps(1.0f)),
                                _mm_andnot_ps(empty, _mm_div_ps(_mm_sub_ps(_mm_set1_ps(time), t0), span)));
-    const Quaternion* from[4] = {s[0]->rotations + k[0], s[1]->rotations + k[1], s[2]->rotations + k[2],
-                                 s[3]->rotations + k[3]};
-    const Quaternion* to[4] = {from[0] + 1, from[1] + 1, from[2] + 1, from[3] + 1};
-    Quaternion* out[4] = {local_rotations + s[0]->bone, local_rotations + s[1]->bone, local_rotations + s[2]->bone,
-                          local_rotations + s[3]->bone};
-    Blend_Four(from, to, f, lanes, out);
-    float w[4];
-    _mm_storeu_ps(w, f);
-    for (unsigned int i = 0; i < lanes; ++i)
-      Template_Library::V3_S_Mul_V3_S_Mul_Add(s[i]->offsets[k[i]], s[i]->offsets[k[i] + 1], local_offsets[s[i]->bone],
-                                              1.0f - w[i], w[i]);
+    Bone_Lanes bones;
+    for (unsigned int i = 0; i < 4; ++i) {
+      const Quaternion* rotation = s[i]->rotations + k[i];
+      const Vector_3<float>* offset = s[i]->offsets + k[i];
+      bones.Set(i, rotation, rotation + 1, offset, offset + 1, local_rotations + s[i]->bone,
+                local_offsets + s[i]->bone);
+    }
+    Blend_Bones(bones, f, lanes);
   }
 #else
   for (; j < count; ++j) {
@@ -330,11 +389,31 @@
 
 void Interpolate(Frame& out, const Frame& a, const Frame& b, float t) {
   const unsigned int bone_count = std::min({out.hier->Bone_Count(), out.bone_count, a.bone_count, b.bone_count});
+#ifdef BONE_IMPORT_SSE
+  const __m128 weight = _mm_set1_ps(t);
+  for (unsigned int next = 0; next < bone_count;) {
+    // The next four bones that are not leaves; at the end there may be fewer.
+    unsigned int picked[4] = {0, 0, 0, 0};
+    unsigned int lanes = 0;
+    for (; next < bone_count && lanes < 4; ++next)
+      if (!out.hier->Is_Leaf(next)) picked[lanes++] = next;
+    if (lanes == 0) break;
+    // `out` may be `a` or `b`: a batch is loaded before any of it is stored.
+    Bone_Lanes bones;
+    for (unsigned int i = 0; i < 4; ++i) {
+      const unsigned int bone = picked[i < lanes ? i : 0];
+      bones.Set(i, a.local_rotations + bone, b.local_rotations + bone, a.local_offsets + bone, b.local_offsets + bone,
+                out.local_rotations + bone, out.local_offsets + bone);
+    }
+    Blend_Bones(bones, weight, lanes);
+  }
+#else
   for (unsigned int i = 0; i < bone_count; ++i) {
     if (out.hier->Is_Leaf(i)) continue;
     out.local_rotations[i] = Blend_Rotations(a.local_rotations[i], b.local_rotations[i], t);
     Template_Library::V3_S_Mul_V3_S_Mul_Add(b.local_offsets[i], a.local_offsets[i], out.local_offsets[i], t, 1.0f - t);
   }
+#endif
   out.Set_Dirty();
 }
 
